The box fuzzer carries pasted texts into the counter search, but it drops what the search finds. The listing is only checked with the pasted values, delay and tab. Yet after a successful search, the window's listing is made from the boxes that the search has filled. For a search that chooses a loop depth at a clock above zero, the fuzzer should also check that the filled boxes hold texts their rules accept, that calculating from them shows the same delay and cycles, and that their listing is sound and names the new delay. Existing checks must stay as strict as they are.

The opening comment says that pasted text is carried on as the window carries it into the counter search, the delay calculation and the listing. In the code these are separate branches. `calculate` takes a `const Window&`, runs `countersFromDelay`, checks the result and returns `void`. The entry point then calls `checkListing` on the same window, which still holds the pasted or restored texts. Whatever the search found is gone by then.

The real window does not behave that way. The contract of `SearchOutcome` says that after a search the window selects the tab of `depth` loops, writes the counters into the value boxes and recalculates. `Calculation` describes what the boxes hold once that has run. A user who searches and then takes the listing therefore gets one built from found values, a found tab and a shown delay, and the fuzzer checks none of those combinations.

Take a PIC window with clock `4000000`, delay `0.00100000`, tab 1 and `75` in the first value box. Today the search runs and `checkShown` passes its numbers, but `checkListing` still gets tab 1 and `75`. With the new behaviour, a second window is built from `run.outcome.depth`, the formatted register values and the formatted shown delay, and that window goes through the listing as well. One loop is probably too short for a millisecond at that clock, so the second listing would have two loops where the first has one.

A clock of `0` shows the other side. `numberOf` gives 0, which is a number, so the calculation starts, and the arithmetic then probably stops with a `Fault` for the division by zero. The handler swallows that fault today and will go on doing so, but it will now report that there is no searched window. Only the pasted window is then checked, exactly as now. The same happens when the search chooses depth 0 or the clock is negative, because the existing early return covers both and I keep its condition.

I considered changing the window in place inside `calculate` and leaving the single `checkListing` call alone. That would lose coverage: whenever a search succeeds, the pasted value texts would be overwritten before the listing saw them, and leading zeros such as `007` would hardly be tested. Returning an `std::optional<Window>` keeps both states. The pasted window is still checked on every run, and the searched one is checked in addition when it exists.

The delay text deserves a thought. A clamped delay goes into the delay box first, but the recalculation follows, and `Shown` is documented as what the delay and cycle boxes show. The final text is therefore `formatDelay` of `run.result.shown.seconds`, so I use that and do not model the intermediate clamped text. I only require that it reads as a number. Demanding that it read back as the exact same double would be a stronger promise about the display pattern than this target needs.

For the value boxes I format each register value with `formatPlain` and pass the text through `valueBox`, requiring that it comes back unchanged. `checkShown` already asks `readCounterValue` for a verdict on these numbers, but `valueBox` is the rule the pasted texts go through, so the found texts meet the same standard. A register value of 0, which means 256 passes, becomes `0` and is a legitimate text there.

The recalculation is the most useful new check. `countersFromDelay` is documented as the search followed by the delay from the counters it found, so reading the filled boxes back and calling `delayFromCounters` with the same clock, depth and CALL switch must show the same numbers. I compare cycles and seconds exactly, because the inputs are the same and only pass through text. A fresh `CalcState` also ensures that the answer does not lean on anything the search left in its record. The comparison comes after the existing check against `TargetTime`, which therefore still reads the state the search left.

`checkListing` cuts the header off before it looks at anything, so the new delay would go unobserved there. For the searched window I also require `headerLine` to contain the delay text, since `ListingInput` is documented as copied unchanged from the boxes. I ask this only of the searched window: its delay is plain formatted text, whereas a pasted one may carry blanks whose treatment in the header still has to be confirmed. Both checks need the same `ListingInput`, so building it moves into one helper, and reading the value boxes gets one for the same reason.

This file is itself the test, so its requirements are what pins the behaviour down. They should fail if the search returned a nonzero depth outside 1 to `MaxDepth`, if the found texts broke a box rule, if the recalculated delay differed, or if the header lost the delay. Each run costs at most one more calculation and one more listing, which keeps it cheap.

@@ -4,6 +4,7 @@
 // fuzzer varies them as it varies the texts; the rest is split at NUL bytes, which no one types,
 // into the clock, the delay and each counter's name and value, A first. A refused text gives the
 // box its last good text back, as the window does; a box without a field keeps its factory text.
+// When a search finds its counters, the boxes it fills are calculated and listed once more.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -101,31 +102,76 @@
         require(prefs::readCounterValue(calc::formatPlain(value)).fault == prefs::ValueFault::None);
 }
 
-void calculate(const Window& window) try {
-    const std::optional<double> clockHz = numberOf(window.clock);
-    if (!clockHz) return;
-    calc::CalcState state{.ChipType = window.chip};
+// The value boxes as a calculation reads them.
+calc::Counts valuesIn(const Window& window) {
     calc::Counts registerValues{};
     for (int counter = 0; counter < calc::MaxDepth; ++counter) registerValues[counter] = calc::parseNumber(window.values[counter]);
-    checkShown(calc::delayFromCounters(state, *clockHz, registerValues, window.depth, window.addCallReturn), *clockHz);
+    return registerValues;
+}
+
+// A search that chose a depth selects its tab and fills the value boxes and the delay box, each
+// with a text that the box's own rule takes.
+Window windowAfterSearch(const Window& window, const calc::SearchCalculation& run) {
+    require(run.outcome.depth >= 1 && run.outcome.depth <= calc::MaxDepth);
+    Window searched = window;
+    searched.depth = run.outcome.depth;
+    searched.delay = calc::formatDelay(run.result.shown.seconds);
+    require(numberOf(searched.delay).has_value());
+    for (int counter = 0; counter < calc::MaxDepth; ++counter) {
+        searched.values[counter] = calc::formatPlain(run.result.registerValues[counter]);
+        require(valueBox(searched.values[counter], QString()) == searched.values[counter]);
+    }
+    return searched;
+}
+
+// The boxes a search filled, calculated from anew, show the delay and cycles the search showed.
+void checkRecalculated(const Window& searched, double clockHz, const calc::Shown& shown) {
+    calc::CalcState state{.ChipType = searched.chip};
+    const calc::Calculation again =
+        calc::delayFromCounters(state, clockHz, valuesIn(searched), searched.depth, searched.addCallReturn);
+    require(again.shown.seconds == shown.seconds && again.shown.cycles == shown.cycles);
+}
+
+// Both calculations of the window; gives the window as a search leaves it, if one chose a depth
+// with a clock above zero.
+std::optional<Window> calculate(const Window& window) try {
+    const std::optional<double> clockHz = numberOf(window.clock);
+    if (!clockHz) return std::nullopt;
+    calc::CalcState state{.ChipType = window.chip};
+    checkShown(calc::delayFromCounters(state, *clockHz, valuesIn(window), window.depth, window.addCallReturn), *clockHz);
     const std::optional<double> delay = numberOf(window.delay);
-    if (!delay) return;
+    if (!delay) return std::nullopt;
     const calc::SearchCalculation run = calc::countersFromDelay(state, *clockHz, *delay, window.addCallReturn);
     checkShown(run.result, *clockHz);
-    if (run.outcome.depth == 0 || *clockHz <= 0) return;
+    if (run.outcome.depth == 0 || *clockHz <= 0) return std::nullopt;
     const double time = calc::timeOfDepth(state, run.outcome.depth), target = state.TargetTime;
     require(run.outcome.depth == 1 ? time <= target + std::abs(target) * 2e-9 : time >= target - std::abs(target) * 1e-12);
+    const Window searched = windowAfterSearch(window, run);
+    checkRecalculated(searched, *clockHz, run.result.shown);
+    return searched;
 } catch (const calc::Fault&) {
     // The window shows what it has.
+    return std::nullopt;
+}
+
+listing::ListingInput listingInput(const Window& window) {
+    listing::ListingInput input{.chip = window.chip, .timeText = window.delay, .clockText = window.clock, .withReturn = window.addCallReturn};
+    for (int counter = 0; counter < calc::MaxDepth; ++counter) input.counters[counter] = {window.names[counter], window.values[counter]};
+    return input;
 }
 
 // After the header, the box texts never change the listing's lines, only what they hold.
 void checkListing(const Window& window) {
-    listing::ListingInput input{.chip = window.chip, .timeText = window.delay, .clockText = window.clock, .withReturn = window.addCallReturn};
-    for (int counter = 0; counter < calc::MaxDepth; ++counter) input.counters[counter] = {window.names[counter], window.values[counter]};
+    const listing::ListingInput input = listingInput(window);
     const QString body = listing::fullListing(window.format, window.depth, input).mid(listing::headerLine(input).size());
     require(body.count(QLatin1Char('\r')) == body.count(QStringLiteral("\r\n")) && body.count(QLatin1Char('\n')) == body.count(QLatin1Char('\r')));
     for (int counter = 0; counter < window.depth; ++counter) require(body.contains(window.names[counter]) && body.contains(window.values[counter]));
+}
+
+// The listing taken after a search is as sound as any, and its header names the delay shown.
+void checkSearchedListing(const Window& searched) {
+    checkListing(searched);
+    require(listing::headerLine(listingInput(searched)).contains(searched.delay));
 }
 
 }  // namespace
@@ -133,7 +179,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Window window = windowAfterPasting(data, size);
-    calculate(window);
+    const std::optional<Window> searched = calculate(window);
     checkListing(window);
+    if (searched) checkSearchedListing(*searched);
     return 0;
 }
